The metres of a unit are the metres in one unit, but it is easy to give the number of units in one metre instead. For a foot, that is 3.28084 rather than 0.3048. Today the faults only report a mismatch or too many decimals. When a database unit's metres, or a refused new factor above 1, look inverted in this way, the fault should say so.

A unit's factor is the number of metres in one unit, and the obvious mistake is to write its reciprocal. For a unit that the database has, the present code compares `*metres` with `known.metres` within `kSameFactor` and records only `Differs("metres", known.metres)`. If a foot is stored as 0.3048 and the file says 3.28084, the difference gives the stored value and nothing about the cause. For a new unit, 3.280839895 gets the six-decimals fault, which says that it would become 3.280840, 0.032 parts per million off. That is correct, but it steers the user towards rounding a number that is the wrong way round.

I want to keep both refusals and only extend their text. Converting the value silently would be wrong, because the field has one meaning and the program would be guessing. A shared check, `IsInverse`, multiplies the given number by the factor and asks whether the product is 1 within a tolerance. It answers false when the factor is within 1e-3 of 1, since there a reciprocal cannot be told from a wrong digit: 1.000001 against a stored 1 is a typing error and deserves no talk of inverses.

The two cases need different tolerances. With a database unit the true factor is known, so a roughly typed reciprocal is still good evidence, and 1e-5 is enough. Both 3.28084 against 0.3048 and 39.37 against 0.0254 pass, with products of about 1.00000003 and 0.999998. With a new unit I only have a candidate, the reciprocal rounded to six decimals, so the match has to be much closer, at 1e-8. I also limit this case to factors above 1. Below 1 the reciprocal is large, and for a very small factor rounding to six decimals hardly changes it in relative terms, so almost any number would appear to match. The wording there is conditional, because a close match is still not proof.

With the new lines, 3.28084 for the stored 0.3048 adds "(3.28084 is about the number of units in one metre)" to the metres difference. For a new unit, 3.280839895 has the rounded reciprocal 0.3048, the product is 1 to within about 4e-12, and the fault ends by suggesting 0.3048. A new factor of 3.2808333333 gets no such ending: its reciprocal rounds to 0.304801, the product is about 1.3e-6 away from 1, and the suggestion would be a slightly wrong factor. A factor of 0.3048006096 keeps its present message because it is below 1.

Callers get the same result from `ReadUnit` as before, since only the text of faults that are already raised grows. Tests should pin the added text for 3.28084 against a stored 0.3048 and for 3.280839895 on a new unit. They should also pin its absence for a plain wrong value such as 0.3047, for a stored factor of 1, and for 3.2808333333 and 0.3048006096 on new units. `TakenFault` probably joins the differences into one sentence, so I keep the addition in parentheses inside the metres entry instead of making it a separate entry.

@@ -17,6 +17,29 @@
 constexpr NumberRange kFactor = {1e-6, 1e6, "metres in one unit, above 0"};
 /// A factor as text may have lost its last digits.
 constexpr double kSameFactor = 1e-12;
+/// How far the product of a known factor and its inverse, as somebody typed it, may be from 1.
+constexpr double kTypedInverse = 1e-5;
+/// The same where the factor itself is only guessed from the inverse.
+constexpr double kGuessedInverse = 1e-8;
+
+/// Whether `given` is the number of units in one metre, for a unit of `metres`.
+bool IsInverse(double given, double metres, double tolerance)
+{
+    // Near 1 a factor and its inverse are too alike to tell a mix-up from a wrong digit.
+    return std::fabs(metres - 1.0) > 1e-3 && std::fabs(given * metres - 1.0) <= tolerance;
+}
+
+/// What to add to the refusal of a new factor whose inverse is a factor of six decimals; else empty.
+std::string InverseHint(double metres)
+{
+    const double inverse = std::round(1e6 / metres) / 1e6;
+    // The inverse of a small factor is large, and six decimals would suit nearly any such number.
+    if (metres <= 1.0 || !IsInverse(metres, inverse, kGuessedInverse)) {
+        return {};
+    }
+    return fmt::format("; if {} is the number of units in one metre, give its inverse, {}", numbers::ToText(metres),
+                       numbers::ToText(inverse));
+}
 
 /// The database keeps the factor of a new unit with six decimals.
 bool SurvivesSixDecimals(double metres)
@@ -39,7 +62,11 @@
     std::vector<std::string> differences;
     // A field that is absent is not compared; only the fields that are given must match.
     if (metres && std::fabs(*metres - known.metres) > kSameFactor * known.metres) {
-        differences.push_back(Differs("metres", known.metres));
+        std::string difference = Differs("metres", known.metres);
+        if (IsInverse(*metres, known.metres, kTypedInverse)) {
+            difference += fmt::format(" ({} is about the number of units in one metre)", numbers::ToText(*metres));
+        }
+        differences.push_back(difference);
     }
     if (suffix && *suffix != known.suffix) {
         differences.push_back(Differs("suffix", known.suffix));
@@ -86,7 +113,8 @@
         node["metres"].Fault(fmt::format(
             "a new unit is stored with six decimals, and {} would become {:.6f}, {:.2g} parts per million off; use a "
             "unit of the database (see: zorgeo list units), or a factor of six decimals",
-            numbers::ToText(*metres), *metres, std::fabs(std::round(*metres * 1e6) / 1e6 - *metres) / *metres * 1e6));
+            numbers::ToText(*metres), *metres, std::fabs(std::round(*metres * 1e6) / 1e6 - *metres) / *metres * 1e6) +
+            InverseHint(*metres));
         return std::nullopt;
     }
     reading.remarks.push_back(fmt::format("new unit \"{}\"", *name));
